Pad presses are not counted reliably. A quick tap whose press and release are both waiting when the events are taken gives no shot. A trigger held near half way can press again and again as its reading trembles. Letting go of a button or trigger on a second pad takes control from the pad in use.

Each tap should count, in order. A trigger should be one press until it is let go clearly below half way. A pad not in use should take over only when a button or trigger goes down or a stick leaves its dead zone.

The mask handed to `realtime::Hands().PadButtons` comes from `Held`, which asks SDL for each button with `SDL_GameControllerGetButton` and for both triggers with `SDL_GameControllerGetAxis`. For the mask, the event itself only says which pad to look at. What the event reports, a button going down or up, is never used.

That is the cause of the lost taps. SDL updates its controller state when it gathers input, not when the program takes the matching event off the queue. If a press and its release are gathered together, the state already says "released" when the press event is handled.

Take a tap on A with both events waiting. Under the present lines, the `SDL_CONTROLLERBUTTONDOWN` event leads to `Held`, which finds no button down and returns 0, and the `SDL_CONTROLLERBUTTONUP` event returns 0 as well. `PadButtons` receives 0 twice, and the shot never happens. If I follow the events instead, the first call gets `PadA` and the second gets 0.

The receiving side is already built for this. `PadButtons` acts on the presses and releases since its previous call, and `Controls` keeps each value the driver's buttons took, precisely so that a press and release taken together still reach the driver as a click. The information is lost before it gets there, so the gamepad code is the right place to fix it.

I therefore want each open pad to carry its own record of what its events have left held. The map will hold an `OpenPad` with the controller pointer, the buttons and the two trigger states. I keep the buttons by SDL's own numbering, not as the finished mask, because several SDL buttons translate to `PadOther`. Clearing that bit directly on one release would let go of another button that is still down. Rebuilding the mask from the individual buttons keeps the present behaviour there.

A smaller fix would be to keep `Held` as it is and patch in just the button named by the event. That gives the tap on A its press, but the rest of the mask would still come from a state ahead of the queue. With A and B tapped together, the order of presses could still come out wrong. A complete record built from events has one consistent view at every step.

The record needs a starting point. A button can already be down when the pad is opened, and no press event will follow for it. `Opened` therefore reads SDL's state once at that moment. This is sound there because SDL sends controller button and axis events only for opened controllers, so none from this pad can be waiting behind that reading. When a pad arrives that is already open, the existing branch still closes the extra open and leaves the record alone.

Triggers need more care once every reading counts. Today a single threshold, `TriggerPressed` at 16384, decides both press and release. Readings of 16500, 16200, 16450, 16100 and 16600, handled one at a time, give pressed, released, pressed, released, pressed: three presses from a finger that hardly moved. In play that means three shots on the right trigger, or a door that flaps on the left one.

I will give the release its own, lower threshold, `TriggerReleased` at 12288, three eighths of the way. The same five readings then make one press, and the trigger is let go only by a reading below 12288, such as 12000. The press point stays at half way, which is what `PadButton` in the controls header promises. The gap of 4096 is my judgement: probably well above ordinary jitter, and small enough that a deliberate release still registers early.

The third fault is in how a pad takes over. Any button event from an open pad, a release included, currently reaches `Used(id)`. An axis event from a pad not in use does so as soon as its value reaches `PadDeadZone * 32767`, which is 6553.4. Suppose the second pad's right trigger is held at 30000 while the first pad is in use, and the player lets it go. A reading of 25000 on the way back passes the check, the second pad takes over, and `Held` reports its trigger as pressed. Letting go has fired a shot and displaced the pad being played with.

`Follow` will both record the event and answer whether it may take the pad in use from another. A button going down may, and so may a trigger crossing into pressed. With the trigger already held, 25000 changes nothing, so it answers false and the first pad stays. The stick test keeps its present threshold, including the widening to int before negating -32768. One visible consequence is that a trigger pulled only part way, say to 10000, no longer claims the pad; it presses nothing at that depth, so nothing useful is lost. Events from the pad already in use are passed on whatever `Follow` answers.

The order of checks in the event case matters too. The present code returns on `Replaying()` before it looks at the event. I need to record first and return afterwards, since a record that skips events would be wrong from then on. The result during a replay is still false, and `Hands` still receives nothing from these events. Recording for pads not in use follows the same reasoning: if a release there were skipped, that button would appear held when the pad next took over.

The cost of trusting events is that a lost one is no longer corrected by the next reading. If SDL ever dropped a release, the button would stay held until its next release. I accept that, because the queue is large and the host takes events all the time. It still has to be checked that SDL delivers releases when the window loses focus with a button down. The sticks are different: `GamepadAim` samples them because a stick held still sends no events, so it and `GamepadRumble` only need the pointer from inside the new structure.

A test should use a virtual controller and take a press and release of A in one go, expecting both changes to reach the driver's buttons. It should feed the trembling trigger readings and expect one press, then a release at 12287 and none at 12288. With two pads, it should check that releasing a button or trigger on the idle one leaves the other's held buttons alone, and that a press there still takes over. Two buttons sharing `PadOther` should keep that bit until both are up.

@@ -1,13 +1,15 @@
 /*
  * Turns SDL's controller events into the button mask the real-time machine's Hands hold, and the
- * sticks into pointer moves. GamepadEvent keeps the open pads by instance id, and the button or
- * axis events it accepts choose the pad in use, which GamepadAim and GamepadRumble then look up.
- * Buttons are driven by events, while sticks are sampled on each GamepadAim call, so a stick held
- * still keeps aiming. GamepadOpen has to succeed first, or events are ignored and no pad is ever
- * found.
+ * sticks into pointer moves. GamepadEvent keeps the open pads by instance id, each with the buttons
+ * and triggers its events have left held. A press, or a stick out of its dead zone, chooses the pad
+ * in use, which GamepadAim and GamepadRumble then look up. Buttons and triggers are followed event
+ * by event, so a press counts even when its release is already waiting, while sticks are sampled on
+ * each GamepadAim call, so a stick held still keeps aiming. GamepadOpen has to succeed first, or
+ * events are ignored and no pad is ever found.
  */
 #include "host/sdl/gamepad.h"
 
+#include <bitset>
 #include <cstdio>
 #include <map>
 
@@ -20,15 +22,28 @@
 namespace platform::sdl {
 
 namespace {
+// An open pad, with what it holds as of the last of its events taken. SDL's own state is no
+// substitute: it runs ahead of the queue, so a press whose release waits behind it would be missed.
+struct OpenPad {
+  SDL_GameController* controller = nullptr;
+  // By SDL's button, not by PadBit's, since several of SDL's share PadOther.
+  std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttons;
+  bool leftTrigger = false;
+  bool rightTrigger = false;
+};
+
 bool Started = false;
 bool Rumble = true;
-std::map<SDL_JoystickID, SDL_GameController*> Pads;
+std::map<SDL_JoystickID, OpenPad> Pads;
 SDL_JoystickID InUse = -1;  // the pad last used; -1 for none
 PadAim Aim;
 uint64_t LastAim = 0;
 bool Aimed = false;  // LastAim holds a time
 
 constexpr Sint16 TriggerPressed = 16384;  // half way
+// A pressed trigger is let go lower down than it is pressed, so that one held near half way, its
+// reading trembling, is one press and not many.
+constexpr Sint16 TriggerReleased = 12288;  // three eighths of the way
 
 uint16_t PadBit(int button) {
   switch (button) {
@@ -53,13 +68,52 @@
   }
 }
 
-// The buttons the pad holds now, the triggers among them.
-uint16_t Held(SDL_GameController* pad) {
+// Follows one reading of a trigger; true when the trigger goes down with it.
+bool FollowTrigger(bool& held, Sint16 value) {
+  const bool before = held;
+  held = value >= (before ? TriggerReleased : TriggerPressed);
+  return held && !before;
+}
+
+// Keeps what a button or axis event says of its pad. True when the event may take the pad in use
+// from another: a button or a trigger going down, or a stick out of its dead zone.
+bool Follow(OpenPad& pad, const SDL_Event& event) {
+  if (event.type != SDL_CONTROLLERAXISMOTION) {
+    const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+    pad.buttons[event.cbutton.button] = down;
+    return down;
+  }
+  switch (event.caxis.axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return FollowTrigger(pad.leftTrigger, event.caxis.value);
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return FollowTrigger(pad.rightTrigger, event.caxis.value);
+    default: {
+      // Widened to int before negating, since -32768 has no positive counterpart in 16 bits.
+      const int value = event.caxis.value < 0 ? -event.caxis.value : event.caxis.value;
+      return value >= PadDeadZone * 32767;
+    }
+  }
+}
+
+// A pad just opened, with what it holds already, as no press event will come for that.
+OpenPad Opened(SDL_GameController* controller) {
+  OpenPad pad;
+  pad.controller = controller;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    pad.buttons[b] = SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) != 0;
+  FollowTrigger(pad.leftTrigger, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+  FollowTrigger(pad.rightTrigger, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+  return pad;
+}
+
+// The buttons the pad holds as of its last event taken, the triggers among them.
+uint16_t Held(const OpenPad& pad) {
   uint16_t held = 0;
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) held |= PadBit(b);
-  if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= TriggerPressed) held |= PadLeftTrigger;
-  if (SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= TriggerPressed) held |= PadRightTrigger;
+    if (pad.buttons[b]) held |= PadBit(b);
+  if (pad.leftTrigger) held |= PadLeftTrigger;
+  if (pad.rightTrigger) held |= PadRightTrigger;
   return held;
 }
 
@@ -102,12 +156,12 @@
         if (Pads.count(id) != 0)
           SDL_GameControllerClose(pad);  // already open: SDL counts the opens
         else
-          Pads[id] = pad;
+          Pads[id] = Opened(pad);
       }
       return false;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto found = Pads.find(event.cdevice.which); found != Pads.end()) {
-        SDL_GameControllerClose(found->second);
+        SDL_GameControllerClose(found->second.controller);
         Pads.erase(found);
         if (InUse == event.cdevice.which) {
           InUse = -1;
@@ -121,20 +175,19 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION: {
-      if (Replaying()) return false;
       const SDL_JoystickID id = event.type == SDL_CONTROLLERAXISMOTION ? event.caxis.which : event.cbutton.which;
       auto found = Pads.find(id);
       if (found == Pads.end()) return false;
-      // A stick at rest in its dead zone, or a trigger barely touched, does
-      // not take the pad in use from another.
-      if (event.type == SDL_CONTROLLERAXISMOTION && id != InUse) {
-        // Widened to int before negating, since -32768 has no positive counterpart in 16 bits.
-        const int value = event.caxis.value < 0 ? -event.caxis.value : event.caxis.value;
-        if (value < PadDeadZone * 32767) return false;
-      }
+      // Every open pad is followed, in use or not and replaying or not, so that what is kept of it
+      // is right whenever it comes into use.
+      const bool takes = Follow(found->second, event);
+      if (Replaying()) return false;
+      // A stick at rest in its dead zone, a trigger short of its press, or a button or trigger let
+      // go does not take the pad in use from another.
+      if (!takes && id != InUse) return false;
       Used(id);
-      // The whole mask is read afresh, so buttons sharing PadOther stay held until the last of
-      // them is released.
+      // The whole mask is made afresh from SDL's single buttons, so those sharing PadOther stay
+      // held until the last of them is released.
       realtime::Hands().PadButtons(Held(found->second));
       return true;
     }
@@ -146,7 +199,7 @@
 void GamepadAim(uint64_t now, uint64_t frequency) {
   auto found = Pads.find(InUse);
   if (found == Pads.end() || Replaying()) return;
-  SDL_GameController* pad = found->second;
+  SDL_GameController* pad = found->second.controller;
   const PadSticks sticks{Axis(pad, SDL_CONTROLLER_AXIS_LEFTX), Axis(pad, SDL_CONTROLLER_AXIS_LEFTY),
                          Axis(pad, SDL_CONTROLLER_AXIS_RIGHTX), Axis(pad, SDL_CONTROLLER_AXIS_RIGHTY)};
   // With a frequency of 1000, a difference of 16 counts is 0.016 seconds.
@@ -162,7 +215,7 @@
 void GamepadRumble() {
   auto found = Pads.find(InUse);
   // Low and high motor strengths out of 0xFFFF, for 120 milliseconds.
-  if (Rumble && found != Pads.end()) SDL_GameControllerRumble(found->second, 0x5000, 0xC000, 120);
+  if (Rumble && found != Pads.end()) SDL_GameControllerRumble(found->second.controller, 0x5000, 0xC000, 120);
 }
 
 }  // namespace platform::sdl
